The model histogram tests leave several documented promises of the helpers unchecked. DataMin and DataMax are not compared with anything, ComputeHistogramBins is called only with its default bin count, and infinite values do not occur in the inputs. TakeColorLinesBack always starts from an unset range, so losing a colour limit whose line is hidden would go unnoticed. Please cover the extent of the counted values, a few other bin counts, infinite input, a colour range with nothing to count, and colour lines taken back over an already set range. Existing checks should stay as strict as they are.

The two table tests for ComputeHistogramBins compare Lo, Hi and the counts, but HistogramBins also carries DataMin and DataMax. These are documented as the extent of the counted values, with both at 0 when nothing is counted. A mistake such as filling them from Lo and Hi would pass today. In the first table, the values in inside lie between 0.01 and 1.99 while the colour range is -1 to 3, so the two ranges really differ there, and the test has the right input but does not ask the question.

The simplest remedy is to give both tables the two expected extents and compare them next to Lo and Hi. A separate test for the extent would have to repeat the same inputs. For inside I take the expectation from std::min_element and std::max_element, because the extremes of the sampled sine have no tidy closed form. That is still an independent reference, since it looks only at the input. It needs the algorithm header. For wide, the values exceed the colour range at both ends, so the extent equals the Lo and Hi literals that already stand in that row.

The extent is most telling where the range has been widened artificially. For the values 5, 5, 5 with no colour range, the present row expects Lo 4, Hi 6 and all three values in bin 20. With the extra columns it also expects DataMin 5 and DataMax 5. A function that reported 4 and 6 as the data extent passes under the present checks and fails under the new ones.

The second gap is input that must be skipped. The contract excludes all non-finite values, but the tables contain only MissingValue and NaN. Infinity is a different case: a filter built on std::isnan would reject NaN and let infinity through, and the range would then become infinite. I add both signs to the row about ties, whose finite values are 1, 3, 5 and 77. Its counts stay the same, and the extent must be 1 to 77, so an infinity that slips through shows up in Lo, Hi or the extent.

I also want rows where nothing is left to count. Two infinities without a colour range should behave like the existing row with only MissingValue: range -1 to 1, extent 0 to 0, total 0. A lone MissingValue with the colour range 2 to 6 should keep Lo 2 and Hi 6. This last row is useful because 0 lies outside 2 to 6. If the placeholder extent of 0 leaked into the range calculation, Lo would become 0 instead of 2.

I leave out the combination of nothing to count and only one colour end set. The contract says what happens with no colour range, and it says how a range of one number is widened, but it does not spell out that mixture. An expectation there would rest on my reading rather than on a stated promise.

The third gap is binCount. It is a parameter with a default of 40, and both table tests rely on that default. An implementation that used 39 as a fixed factor, or sized its vectors from HistogramBinCount, would pass. A separate test suits this better than another column in the existing tables, because those assert 40 positions and describe their arithmetic in terms of 39.

For that test I use the values 0 to 4 and pick bin counts that keep the arithmetic exact in binary. With two bins the positions are 0, 0.25, 0.5, 0.75 and 1, so half-to-even rounding gives the counts 3 and 2. With three bins they are 0, 0.5, 1, 1.5 and 2, which gives 2, 1 and 2. Rounding halves upwards would give 2 and 3 in the first case and 1, 2 and 2 in the second, so these small cases pin the tie rule as well. A fixed factor of 39 would send the value 4 to bin 39, far outside either result.

The third case has five bins over the colour range -2 to 6. The positions become 1, 1.5, 2, 2.5 and 3, and the counts are 0, 1, 3, 1, 0, with an empty bar at each end. I compare every bin position too, here -2, 0, 2, 4 and 6. The size of X is asserted before the loop, so a wrong size stops the test before any element is read.

The last gap concerns TakeColorLinesBack. Its min and max arguments are passed by reference, and an end without a line is supposed to stay. The loop initialises both to HistogramRangeNotSet, so leaving an end alone and resetting it to HistogramRangeNotSet look the same. Take only the minimum line shown, at 4, with a hidden second line at 1 and a starting range of 0 to 9. The present loop cannot express that start. With a configurable start the expected result is 4 and 9: a function that resets the hidden end yields HistogramRangeNotSet for the maximum, and one that sorts the positions regardless of visibility yields 1 for the minimum.

The start values go at the end of that Case struct as members with default initialisers of HistogramRangeNotSet. The rows already there then keep their text and their meaning, and only the new rows state a start. Putting the start in the middle would force every row to repeat HistogramRangeNotSet twice more. The new rows cover both lines, each line alone, and no line, each over a set range. The comment above the test says that hidden ends stay at HistogramRangeNotSet, which becomes too narrow, so it has to change along with the opening description of the file.

All expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, though the test run still has to confirm that. The production code needs no change. INFINITY comes from cmath, which is already included, and its conversion to double is exact. If one of these checks does fail, it points at a departure from the contract and should be looked at there rather than relaxed here.

@@ -1,12 +1,14 @@
 /*
- * Checks the model histogram helpers against fixed references. ComputeHistogramBins takes values
- * and an optional colour range and returns 40 counts, the ends Lo and Hi and 40 bin positions from
- * Lo to Hi. TakeColorLinesBack turns the shown colour lines back into a minimum and a maximum, and
- * CellValuesInOrder flattens a cell array. Missing and NaN values are not counted, and an unset
- * range end falls back to the values.
+ * Checks the model histogram helpers against fixed references. ComputeHistogramBins takes values,
+ * an optional colour range and a bin count (40 unless given) and returns the counts, the ends Lo
+ * and Hi, the extent DataMin .. DataMax of the counted values and the bin positions from Lo to Hi.
+ * TakeColorLinesBack turns the shown colour lines back into a minimum and a maximum and leaves the
+ * end of a hidden line alone, and CellValuesInOrder flattens a cell array. Missing, NaN and
+ * infinite values are not counted, and an unset range end falls back to the values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,17 +30,22 @@
   struct Case {
     const char* name;
     arofdoubleM values;
-    double colorMin, colorMax, lo, hi;
+    double colorMin, colorMax, lo, hi, dataMin, dataMax;
     std::vector<int> counts;
   } cases[] = {
       {"colour range (-1, 3) wider than the values", inside, -1, 3, -1, 3,
+       *std::min_element(inside.begin(), inside.end()), *std::max_element(inside.begin(), inside.end()),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 6, 6, 5, 6, 0, 5, 3, 3, 0,
         6, 6, 0, 6, 4, 2, 6, 6, 6, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"values wider than the colour range", wide, -1, 1, -4.017273278600765, 10.720159134436681,
+       -4.017273278600765, 10.720159134436681,
        {1, 0, 4, 1, 1, 1, 1, 0, 1, 2, 3, 4, 1, 1, 3, 2, 0, 1, 3, 2,
         1, 1, 2, 2, 2, 1, 3, 5, 0, 1, 1, 1, 0, 1, 3, 2, 0, 1, 0, 1}},
-      // Bin positions 0.5, 1.5, 2.5 and 38.5 round half to even; missing and NaN values are skipped.
-      {"ties round to even", {1, 3, 5, 77, MissingValue, std::numeric_limits<double>::quiet_NaN()}, 0, 78, 0, 78,
+      // Bin positions 0.5, 1.5, 2.5 and 38.5 round half to even; missing, NaN and infinite values
+      // are skipped.
+      {"ties round to even",
+       {1, 3, 5, 77, MissingValue, std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY},
+       0, 78, 0, 78, 1, 77,
        {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
   };
@@ -47,6 +54,8 @@
     const HistogramBins bins = ComputeHistogramBins(c.values, c.colorMin, c.colorMax);
     EXPECT_DOUBLE_EQ(bins.Lo, c.lo);
     EXPECT_DOUBLE_EQ(bins.Hi, c.hi);
+    EXPECT_DOUBLE_EQ(bins.DataMin, c.dataMin);
+    EXPECT_DOUBLE_EQ(bins.DataMax, c.dataMax);
     EXPECT_EQ(bins.Counts, c.counts);
     ASSERT_EQ(bins.X.size(), 40u);
     EXPECT_DOUBLE_EQ(bins.X.front(), c.lo);
@@ -56,26 +65,31 @@
   }
 }
 
-// Checks a range of zero width and ranges with one or both ends unset.
+// Checks a range of zero width, ranges with one or both ends unset and inputs with nothing to
+// count. The data extent is that of the values alone, and 0 .. 0 when none is counted.
 TEST(ModelHistogram, RangeWithoutWidthOrWithUnsetEnds) {
   struct Case {
     const char* name;
     arofdoubleM values;
-    double colorMin, colorMax, lo, hi;
-    int bin;  // where all values fall
+    double colorMin, colorMax, lo, hi, dataMin, dataMax;
+    int bin;  // where all values fall, -1 when none is counted
   } cases[] = {
       // (5 - 4) / 2 x 39 = 19.5, rounded to even.
-      {"one value spans lo - 1 .. lo + 1", {5, 5, 5}, HistogramRangeNotSet, HistogramRangeNotSet, 4, 6, 20},
-      {"colour range of the values' own number", {5, 5}, 5, 5, 4, 6, 20},
-      {"unset minimum leaves the low end to the values", {0, 0}, HistogramRangeNotSet, 3.9, 0, 3.9, 0},
-      {"unset maximum leaves the high end to the values", {2, 2}, -1.9, HistogramRangeNotSet, -1.9, 2, 39},
-      {"nothing to count and no range", {MissingValue}, HistogramRangeNotSet, HistogramRangeNotSet, -1, 1, -1},
+      {"one value spans lo - 1 .. lo + 1", {5, 5, 5}, HistogramRangeNotSet, HistogramRangeNotSet, 4, 6, 5, 5, 20},
+      {"colour range of the values' own number", {5, 5}, 5, 5, 4, 6, 5, 5, 20},
+      {"unset minimum leaves the low end to the values", {0, 0}, HistogramRangeNotSet, 3.9, 0, 3.9, 0, 0, 0},
+      {"unset maximum leaves the high end to the values", {2, 2}, -1.9, HistogramRangeNotSet, -1.9, 2, 2, 2, 39},
+      {"nothing to count and no range", {MissingValue}, HistogramRangeNotSet, HistogramRangeNotSet, -1, 1, 0, 0, -1},
+      {"only infinite values", {INFINITY, -INFINITY}, HistogramRangeNotSet, HistogramRangeNotSet, -1, 1, 0, 0, -1},
+      {"nothing to count in a colour range", {MissingValue}, 2, 6, 2, 6, 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HistogramBins bins = ComputeHistogramBins(c.values, c.colorMin, c.colorMax);
     EXPECT_DOUBLE_EQ(bins.Lo, c.lo);
     EXPECT_DOUBLE_EQ(bins.Hi, c.hi);
+    EXPECT_DOUBLE_EQ(bins.DataMin, c.dataMin);
+    EXPECT_DOUBLE_EQ(bins.DataMax, c.dataMax);
     int total = 0;
     for (int n : bins.Counts) total += n;
     if (c.bin < 0) {
@@ -87,23 +101,54 @@
   }
 }
 
-// Crossed lines are swapped so that the minimum comes first, a hidden line leaves its end at
-// HistogramRangeNotSet, and with no line shown both ends stay unset whatever the positions.
+// With another bin count a value's bin is rint((v - lo) / (hi - lo) × (binCount - 1)).
+TEST(ModelHistogram, CountsAndPositionsFollowBinCount) {
+  const arofdoubleM values = {0, 1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    int binCount;
+    double colorMin, colorMax;
+    std::vector<int> counts;
+    arofdoubleM x;
+  } cases[] = {
+      // The values lie at 0, 0.25, 0.5, 0.75 and 1.
+      {"two bins", 2, HistogramRangeNotSet, HistogramRangeNotSet, {3, 2}, {0, 4}},
+      // The values lie at 0, 0.5, 1, 1.5 and 2.
+      {"three bins", 3, HistogramRangeNotSet, HistogramRangeNotSet, {2, 1, 2}, {0, 2, 4}},
+      // The values lie at 1, 1.5, 2, 2.5 and 3.
+      {"five bins over a wider colour range", 5, -2, 6, {0, 1, 3, 1, 0}, {-2, 0, 2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistogramBins bins = ComputeHistogramBins(values, c.colorMin, c.colorMax, c.binCount);
+    EXPECT_EQ(bins.Counts, c.counts);
+    ASSERT_EQ(bins.X.size(), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_DOUBLE_EQ(bins.X[i], c.x[i]);
+  }
+}
+
+// Crossed lines are swapped so that the minimum comes first. A hidden line leaves its end as it
+// was before, set or unset, whatever the positions.
 TEST(ModelHistogram, LinesTakenBackKeepMinimumBelowMaximum) {
   struct Case {
     const char* name;
     bool minShown, maxShown;
     double line1, line2, min, max;
+    double startMin = HistogramRangeNotSet, startMax = HistogramRangeNotSet;  // the range before
   } cases[] = {
       {"lines in order", true, true, -1, 3, -1, 3},
       {"lines crossed", true, true, 2.5, 0.5, 0.5, 2.5},
       {"only the minimum line", true, false, 4, HistogramRangeNotSet, 4, HistogramRangeNotSet},
       {"only the maximum line", false, true, HistogramRangeNotSet, -2, HistogramRangeNotSet, -2},
       {"no line", false, false, 1, 2, HistogramRangeNotSet, HistogramRangeNotSet},
+      {"crossed lines replace a set range", true, true, 2.5, 0.5, 0.5, 2.5, -7, 9},
+      {"only the minimum line, maximum set before", true, false, 4, 1, 4, 9, 0, 9},
+      {"only the maximum line, minimum set before", false, true, 6, -2, -7, -2, -7, 9},
+      {"no line, range set before", false, false, 1, 2, -7, 9, -7, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double min = HistogramRangeNotSet, max = HistogramRangeNotSet;
+    double min = c.startMin, max = c.startMax;
     TakeColorLinesBack(c.minShown, c.maxShown, c.line1, c.line2, min, max);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
